Opening a scan card runs through one very long function. It gathers the residents' remarks, animates the first-scan label and fills the card's text and box inline. The code that puts a line on the card also exists a second time, where the player cycles through the lines, so a change to how a line looks has to be made twice. Please break these steps out so that opening a card reads as a short sequence and a line is displayed by one piece of code. What the player sees, hears and unlocks, and what is saved, must stay exactly as it is.

showScanCard does several separate jobs in one body. In the part that matters here it puts the description on the card, walks the numbered remarks of the definition, and, on a first scan, drives a small animation on the new-scan label. Each job has its own rules and its own comments, and they sit inline between the statements that decide when things happen. To follow the order of a card opening, I have to read past the format of a remark and the start delays of two tweens.

There is also real duplication. showScanCard places m_cardText at m_cardTextRect, sets the text and tints m_infoBox. updateFlavourToggle does the same three things for the line that the player has just cycled to. The only differences are that the first copy takes its text from info and passes a literal 0 as the colour, while the second reads both from a ScopeFlavourLine. If somebody adjusts the layout or the tint in one copy and misses the other, the description and the remarks start to look different on the same card.

The literal values in the first copy are not really special. Immediately before the text is set, m_lines receives an entry with the same characters as info and colour 0, and m_lineIndex has just been set to 0. The description is therefore already available as m_lines[m_lineIndex], in the form that the toggle uses. One helper, showCardLine, can serve both callers without a flag or a special case for the description.

The obvious alternative is a set of protected member functions on ScopeScreen. They could reach m_cardText, m_infoBox and m_lines directly, but they would have to be declared in the class, and these steps are of no interest to anyone who includes that header. This file already keeps small free functions such as setShown, infoBoxTint and speakerColour in its unnamed namespace, so I follow that pattern. The cost is that the elements must be passed in, because a free function cannot use protected members.

showCardLine takes the text element, the box, the rectangle and the line. Both elements can be null, since today each copy tests the result of get() before using it, so the helper keeps the two tests separate. If the text element is gone but the box is still there, the box is still tinted, and the other way round. Merging the tests into one early return would change that, so I avoid it.

The second helper, appendRemarks, takes over the loop over FlavorText1 to FlavorText10. I want it to append to the list that it is given and not to return a new one, because the description is already in entry 0 and the remarks have to follow it. It needs the definition, the path for the warning, the save manager and the definition cache. The last two are still obtained in showScanCard, where saves is needed again for the first-scan test.

The loop has two different ways of leaving a remark out, and both have to survive the move. An empty text breaks out of the loop, while an unsuitable speaker or a speaker who has not been scanned only continues to the next number. The warning for a name that is not plain is written before the save manager is consulted, so it appears even when saves is null. I keep the order of these tests, and I do not add an early return for a null save manager, because that would silence the warning.

Take a definition whose Info1 is "Sleepy", whose FlavorText1 comes from a resident not yet scanned, and whose FlavorText2 is "Hi" from the scanned resident Bob_2. FlavorText3 is missing and FlavorText4 exists. With the present lines, m_lines ends with two entries: "Sleepy" with colour 0, and $EmojiBob_2 $Bob_2 - "Hi" with whatever speakerColour answers for Bob_2. FlavorText4 is never read. With appendRemarks the list is the same two entries, because the first remark hits the continue and the third hits the break.

For the same definition, the card first shows "Sleepy" with infoBoxTint(0) on the box. Under the new lines showCardLine receives the entry at index 0, so it sets the same characters and calls infoBoxTint with that entry's colour, which is also 0. When the player presses the toggle, m_lineIndex becomes 1 and the same helper shows the remark of Bob_2 in its own colour, just as the inline statements do now.

One detail of the order deserves care. showCardLine receives a reference to an element of m_lines, and appendRemarks can make that vector reallocate. The card is therefore filled before the remarks are appended, which is also the present order, and the helper does not keep the reference. The call is safe for that reason, and nobody should store the reference across the append.

The third helper, playNewScanPop, holds the animation of the first-scan label. It makes the label visible, removes leftover animators, restores alpha 255, sets the scale to 0 and creates the three tweens with their present values: a scale tween with a delay of 0.5 seconds that ends at kNewScanScale, a fade with a delay of 3 seconds, and the cry with kSoundCardCry. Today all of this is skipped when label is null, so the helper returns at once in that case. The calls to setScanned and playScopeSound stay outside it, so a missing label still does not stop the scan from being recorded or the first-scan sound from playing.

I leave the decisions in showScanCard on purpose. Whether the level is user-made, whether the path has been scanned already and when the save is queued all depend on one another, and their order is significant. The remarks, for instance, are gathered before setScanned runs, so a resident's remark about itself cannot appear on its first card. Keeping the appendRemarks call and setScanned in one function leaves that order easy to check. One moved comment says that setScanned receives the path "below", which is no longer true inside a helper, so it has to name showScanCard instead.

Nothing changes for callers. The HUD step, the screen and the targeting code call showScanCard and updateFlavourToggle with the same signatures, and the helpers have internal linkage. No new include should be necessary, because the helpers use the same types and calls as the statements they replace.

Since the behaviour is meant to stay fixed, a test should pin the results and not the helpers. The useful cases are a card whose remarks include an unscanned speaker, a bad speaker name and a gap in the numbering, with the exact contents of getLines checked. I would also open a card, cycle to a remark and back to the description, and compare the text and the colour of the info box each time, because that path now runs entirely through showCardLine. A first scan followed by a second opening of the same card should show the label only the first time.

@@ -94,10 +94,43 @@
     return irr::video::SColor((rgb & 0x00FFFFFFu) | (kInfoBoxAlpha << 24));
 }
 
+// Puts one line on the card: its text at the text's place and its colour on the info box. Either
+// element may be missing; the other is still set.
+void showCardLine(GUIFreeTypeText* text, GUIImage* box, const recti& textRect, const ScopeFlavourLine& line)
+{
+    if (text) {
+        text->setRelativePosition(textRect);
+        text->setText(line.text.c_str());
+    }
+    if (box)
+        box->setColor(infoBoxTint(line.colour));
+}
+
 void setShown(irr::gui::IGUIElement* element, bool shown)
 {
     if (element && element->isVisible() != shown)
         element->setVisible(shown);
+}
+
+// Pops the label of a first scan in, fades it out again later and adds the cry.
+void playNewScanPop(GUIFreeTypeText* label)
+{
+    if (!label)
+        return;
+    label->setVisible(true);
+    // A fade left over from an earlier card would act on the label again. Scale 0 then keeps the
+    // label unseen during the pop's start delay.
+    label->removeAllAnimators();
+    label->setTextAlpha(255);
+    label->setTextScale(0.0f);
+    if (GUITween* pop = GUITween::create("onScaleIn", label, bounceScaleTween, 0.6f)) {
+        pop->setStartDelay(0.5f);
+        pop->setValue(0, kNewScanScale);
+    }
+    if (GUITween* fade = GUITween::create("onFadeOut", label, fadeOutColorTween, 0.6f))
+        fade->setStartDelay(3.0f);
+    if (GUITween* cry = GUITween::create("onBugCry", label, endSoundTween, 0.5f))
+        cry->setValue(0, static_cast<float>(ScopeScreen::kSoundCardCry));
 }
 
 std::wstring upperCase(const irr::core::stringw& text)
@@ -118,6 +151,43 @@
         return 0;
     const irr::video::SColorf c = colours->attributes->getAttributeAsColorf(speaker);
     return ScopeScreen::colourFromFloats(c.r, c.g, c.b, c.a);
+}
+
+// Appends the definition's remarks to the card's lines, in the order of their numbers: those of
+// residents already scanned. The path only names the definition in the warning.
+void appendRemarks(std::vector<ScopeFlavourLine>& lines, irr::io::IAttributes* definition,
+                   const irr::core::stringc& path, SaveManager* saves, DefinitionCache* definitions)
+{
+    char key[32];
+    for (int n = 1; n <= kMaxRemarks; ++n) {
+        std::snprintf(key, sizeof key, "FlavorText%d", n);
+        // An empty text ends the list, so the numbers must run without a gap: with FlavorText3
+        // missing, FlavorText4 is never read. A remark dropped because of its speaker is only
+        // skipped, and later ones still count.
+        const irr::core::stringw remark = definition->getAttributeAsStringW(key);
+        if (remark.empty())
+            break;
+        std::snprintf(key, sizeof key, "FlavorSpeaker%d", n);
+        const irr::core::stringc speaker = definition->getAttributeAsString(key);
+        // The name becomes a file name and a text key: anything but a plain name is dropped.
+        if (!ScopeScreen::isPlainSpeakerName(speaker.c_str())) {
+            if (!speaker.empty())
+                logFormat("Warning: %s: %s \"%s\" is not a plain name; the remark is left out.", path.c_str(), key,
+                          speaker.c_str());
+            continue;
+        }
+        // Scans are recorded by definition path, so this text must equal the "Path" that
+        // showScanCard gives to setScanned when the resident itself is scanned. Without a save
+        // manager no remark is added.
+        const irr::core::stringc speakerDefinition = irr::core::stringc(kResidentFolder) + speaker + ".xml";
+        if (!saves || !saves->isScanned(speakerDefinition.c_str()))
+            continue;
+        const irr::core::stringw name(speaker.c_str());
+        std::wstring line = L"$Emoji";
+        line.append(name.c_str()).append(L" $").append(name.c_str()).append(L" - \"");
+        line.append(remark.c_str()).append(L"\"");
+        lines.push_back({std::move(line), speakerColour(definitions, speaker.c_str())});
+    }
 }
 
 } // namespace
@@ -209,45 +279,11 @@
     // Pushed even when the text is empty, so index 0 is valid for a target with a definition.
     // Colour 0 selects the default tint.
     m_lines.push_back({std::wstring(info.c_str(), info.size()), 0});
-    if (GUIFreeTypeText* text = m_cardText.get()) {
-        text->setRelativePosition(m_cardTextRect);
-        text->setText(info.c_str());
-    }
-    if (GUIImage* box = m_infoBox.get())
-        box->setColor(infoBoxTint(0));
+    showCardLine(m_cardText.get(), m_infoBox.get(), m_cardTextRect, m_lines[m_lineIndex]);
 
     SaveManager* saves = feedingSaves();
     DefinitionCache* definitions = levels ? levels->getDefinitionCache() : nullptr;
-    char key[32];
-    for (int n = 1; n <= kMaxRemarks; ++n) {
-        std::snprintf(key, sizeof key, "FlavorText%d", n);
-        // An empty text ends the list, so the numbers must run without a gap: with FlavorText3
-        // missing, FlavorText4 is never read. A remark dropped because of its speaker is only
-        // skipped, and later ones still count.
-        const irr::core::stringw remark = definition->getAttributeAsStringW(key);
-        if (remark.empty())
-            break;
-        std::snprintf(key, sizeof key, "FlavorSpeaker%d", n);
-        const irr::core::stringc speaker = definition->getAttributeAsString(key);
-        // The name becomes a file name and a text key: anything but a plain name is dropped.
-        if (!isPlainSpeakerName(speaker.c_str())) {
-            if (!speaker.empty())
-                logFormat("Warning: %s: %s \"%s\" is not a plain name; the remark is left out.", path.c_str(), key,
-                          speaker.c_str());
-            continue;
-        }
-        // Scans are recorded by definition path, so this text must equal the "Path" that
-        // setScanned receives below when the resident itself is scanned. Without a save manager no
-        // remark is added.
-        const irr::core::stringc speakerDefinition = irr::core::stringc(kResidentFolder) + speaker + ".xml";
-        if (!saves || !saves->isScanned(speakerDefinition.c_str()))
-            continue;
-        const irr::core::stringw name(speaker.c_str());
-        std::wstring line = L"$Emoji";
-        line.append(name.c_str()).append(L" $").append(name.c_str()).append(L" - \"");
-        line.append(remark.c_str()).append(L"\"");
-        m_lines.push_back({std::move(line), speakerColour(definitions, speaker.c_str())});
-    }
+    appendRemarks(m_lines, definition, path, saves, definitions);
 
     GUIFreeTypeText* label = m_newScanLabel.get();
     setShown(label, false);
@@ -259,22 +295,7 @@
     if (!userLevel && saves && !path.empty() && !saves->isScanned(path.c_str())) {
         saves->setScanned(path.c_str(), true);
         playScopeSound(kSoundFirstScan);
-        if (label) {
-            label->setVisible(true);
-            // A fade left over from an earlier card would act on the label again. Scale 0 then
-            // keeps the label unseen during the pop's start delay.
-            label->removeAllAnimators();
-            label->setTextAlpha(255);
-            label->setTextScale(0.0f);
-            if (GUITween* pop = GUITween::create("onScaleIn", label, bounceScaleTween, 0.6f)) {
-                pop->setStartDelay(0.5f);
-                pop->setValue(0, kNewScanScale);
-            }
-            if (GUITween* fade = GUITween::create("onFadeOut", label, fadeOutColorTween, 0.6f))
-                fade->setStartDelay(3.0f);
-            if (GUITween* cry = GUITween::create("onBugCry", label, endSoundTween, 0.5f))
-                cry->setValue(0, static_cast<float>(kSoundCardCry));
-        }
+        playNewScanPop(label);
         // Saving is off while the scope is up: switching it off queues the save again.
         m_scanSavePending = true;
         if (levels && !levels->isSaveQueued())
@@ -319,13 +340,7 @@
     if (count > 1 && isVisible() && wasScopeActionPressed("Scope Toggle")) {
         // With three lines the index runs 0, 1, 2 and back to 0.
         m_lineIndex = m_lineIndex + 1 < count ? m_lineIndex + 1 : 0;
-        const ScopeFlavourLine& line = m_lines[m_lineIndex];
-        if (GUIFreeTypeText* text = m_cardText.get()) {
-            text->setRelativePosition(m_cardTextRect);
-            text->setText(line.text.c_str());
-        }
-        if (GUIImage* box = m_infoBox.get())
-            box->setColor(infoBoxTint(line.colour));
+        showCardLine(m_cardText.get(), m_infoBox.get(), m_cardTextRect, m_lines[m_lineIndex]);
         playScopeSound(kSoundCardTextCycled);
     }
     // The dot of the current line is opaque and the others are half transparent; a line past the
